The one-line summary of a landing timing run gives the size of the errors but not their nature. A constant offset, random scatter, a slow slide through the song and one bad touch-down are hard to tell apart, and the worst figure says neither where it happened nor whether the ball was early or late. A run that ended before any landing was measured prints zeros throughout, which reads like perfect timing. The summary should make these cases distinguishable and say how the run ended, still on one line. Median() and WorstAbs() must keep their results.

Summary() is what the benchmark and the window test print for each frame rate, so it is the first thing anyone looks at when a timing figure goes wrong. At present it prints the count, the mean, the median of the absolute errors, the 95th percentile and the worst, once for the whole run and once per pass. Apart from the mean, every error figure is computed from absolute values, so the sign and the position of each landing are lost before anything is printed.

That matters because the possible causes need different fixes. A constant offset suggests a latency that is not accounted for, scatter suggests a clock that is smoothed badly, and an error that grows through a pass suggests that the pitch or the speed does not match the song. The mean hints at the first cause, but nothing in the line separates the other two.

A small example shows this. Take one pass with notes 0 to 3 and errors of -3, -1, 1 and 3 ms, and another pass with the same notes and errors of 1, -3, 3 and -1 ms. The present lines print the same text for both: 4 landings, mean 0.00 ms, median 1.00 ms, p95 3.00 ms, worst 3.00 ms. Yet the first pass slides steadily from early to late, while the second only scatters.

The empty case is worse. When no landing was recorded, Quantile returns 0.0 for the empty vector and the mean falls back to 0.0, so the line shows 0 landings followed by four figures of 0.00 ms. The ended field already records how the run stopped, but Summary() does not print it. A run that failed at once therefore looks like a perfect one to a reader who skips the count.

I add three kinds of information. The first is the spread, which is the standard deviation around the mean, meaning what remains of the errors once a constant offset is removed. The second is a drift for each pass. The third is the side, pass and note of the worst landing. Both passes in the example get a spread of 2.24 ms, but the first gets a drift of 6.00 ms and the second a drift of 0.00 ms. Their worst landings are reported as early in pass 1, at note 0 and at note 1 respectively.

For the drift I fit a least-squares line of the error over the note index and multiply its slope by the distance from the first note to the last. Subtracting the first error from the last would be simpler, but it would rest on two landings and mostly show their scatter. The fit uses every landing in the pass. A positive drift means that the ball falls later and later against its notes, and a negative one means that it gets earlier.

The note index is not song time, and notes are probably not evenly spaced, so the line is only an approximation of a drift over seconds. A Landing holds a pass, a note and an error, and nothing about time. Storing the time would change the struct that callers receive. For deciding whether the error grows along a pass the index is sufficient, and expressing the result in milliseconds over the pass keeps it comparable with the other figures.

I print the drift per pass and leave it out of the overall figures. Note indices start again in each pass, so one line fitted through all passes would mix landings that are far apart in real time. Two constant offsets in different passes would also distort it. The drift needs at least two landings, so a pass with fewer does not print it. If all the landings happened to share one note index, the denominator would be zero, and Drift returns 0.0 in that case instead of dividing.

The present Abs helper both filters by pass and takes absolute values, with -1 standing for all passes. The new statistics need the signed errors and the note numbers of the same selection, so keeping that design would mean repeating the filter in every helper, as the summing loop in Summary() already does. I move the filter into its own function, OfPass, and let each statistic take a plain list of landings. The -1 convention then disappears, and the overall figures simply take landings itself.

Median() and WorstAbs() have to follow the new signature of Abs, but their results stay the same: they still pass the absolute errors of all landings to Quantile with 0.5 and 1.0. For an empty run they still return 0.0. The window test compares these values with its limits, so changing what they return would be a separate decision. Only the printed line needs to become honest about an empty run.

With no landings, the figures now stop after the count. A run that errors before any pass begins prints 0 landings, then that it ended with error, and no millisecond figure at all. The ending is printed whenever ended is not empty, including the normal value passes, so that a reader does not have to know that silence means success. A LandingTiming filled in by hand without an ending prints no such part.

The worst figure keeps its unsigned value directly after the word worst, so it still agrees with WorstAbs(), and the side follows in brackets. An error of exactly zero is neither early nor late, so it is called on time. When two landings are equally bad, the first one is named, because std::max_element returns the first maximum. The pass is printed from 1, like the pass headings, while the note is printed as the index that Landing stores, so it can be looked up directly in the landings.

A test can fill a LandingTiming by hand without running the game. It should pin down that the two example passes give different summaries with drifts of 6.00 and 0.00 ms, that a constant error of 5 ms gives a spread and a drift of 0.00, and that the worst landing is named with its side, pass and note. It should also check that a run with no landings prints no millisecond figures but does print its ending, that a pass with one landing prints no drift, and that the text contains no line break.

@@ -17,6 +17,8 @@
 
 namespace {
 
+using Landings = std::vector<LandingTiming::Landing>;
+
 double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
@@ -24,41 +26,94 @@
     return v[std::min(v.size() - 1, size_t(rank))];
 }
 
-std::vector<double> Abs(const std::vector<LandingTiming::Landing>& ls, int pass) {
+Landings OfPass(const Landings& ls, int pass) {
+    Landings out;
+    for (const auto& l : ls)
+        if (l.pass == pass) out.push_back(l);
+    return out;
+}
+
+std::vector<double> Abs(const Landings& ls) {
     std::vector<double> out;
-    for (const auto& l : ls)
-        if (pass < 0 || l.pass == pass) out.push_back(std::abs(l.errorMs));
+    for (const auto& l : ls) out.push_back(std::abs(l.errorMs));
     return out;
+}
+
+// The figures below need at least one landing.
+double Mean(const Landings& ls) {
+    double sum = 0.0;
+    for (const auto& l : ls) sum += l.errorMs;
+    return sum / double(ls.size());
+}
+
+// The standard deviation of the errors: what is left of them without a constant offset.
+double Spread(const Landings& ls) {
+    const double mean = Mean(ls);
+    double sum = 0.0;
+    for (const auto& l : ls) sum += (l.errorMs - mean) * (l.errorMs - mean);
+    return std::sqrt(sum / double(ls.size()));
+}
+
+// How much the error grows from a pass's first landing to its last, along the straight line
+// that fits the errors best over the note index.
+double Drift(const Landings& ls) {
+    const double mean = Mean(ls);
+    double noteSum = 0.0;
+    for (const auto& l : ls) noteSum += double(l.note);
+    const double meanNote = noteSum / double(ls.size());
+    double xy = 0.0;
+    double xx = 0.0;
+    for (const auto& l : ls) {
+        const double x = double(l.note) - meanNote;
+        xy += x * (l.errorMs - mean);
+        xx += x * x;
+    }
+    return xx > 0.0 ? xy / xx * double(ls.back().note - ls.front().note) : 0.0;
+}
+
+const LandingTiming::Landing& Worst(const Landings& ls) {
+    return *std::max_element(ls.begin(), ls.end(), [](const auto& a, const auto& b) {
+        return std::abs(a.errorMs) < std::abs(b.errorMs);
+    });
+}
+
+const char* Side(double errorMs) {
+    return errorMs < 0.0 ? "early" : errorMs > 0.0 ? "late" : "on time";
 }
 
 }  // namespace
 
 double LandingTiming::Median() const {
-    return Quantile(Abs(landings, -1), 0.5);
+    return Quantile(Abs(landings), 0.5);
 }
 
 double LandingTiming::WorstAbs() const {
-    return Quantile(Abs(landings, -1), 1.0);
+    return Quantile(Abs(landings), 1.0);
 }
 
 std::string LandingTiming::Summary() const {
     std::ostringstream out;
     out.setf(std::ios::fixed);
     out.precision(2);
-    const auto figures = [&](int pass) {
-        const std::vector<double> a = Abs(landings, pass);
-        double sum = 0.0;
-        for (const auto& l : landings)
-            if (pass < 0 || l.pass == pass) sum += l.errorMs;
-        out << a.size() << " landings, mean " << (a.empty() ? 0.0 : sum / double(a.size()))
-            << " ms, median |error| " << Quantile(a, 0.5) << " ms, p95 " << Quantile(a, 0.95)
-            << " ms, worst " << Quantile(a, 1.0) << " ms";
+    const auto figures = [&](const Landings& ls) {
+        out << ls.size() << " landings";
+        if (ls.empty()) return;  // zeros would read as perfect timing
+        const std::vector<double> a = Abs(ls);
+        const Landing& worst = Worst(ls);
+        out << ", mean " << Mean(ls) << " ms, spread " << Spread(ls) << " ms, median |error| "
+            << Quantile(a, 0.5) << " ms, p95 " << Quantile(a, 0.95) << " ms, worst "
+            << std::abs(worst.errorMs) << " ms (" << Side(worst.errorMs) << ", pass "
+            << worst.pass + 1 << ", note " << worst.note << ")";
     };
-    figures(-1);
+    figures(landings);
     for (int p = 0; p < passesPlayed; ++p) {
+        const Landings ls = OfPass(landings, p);
         out << "; pass " << p + 1 << ": ";
-        figures(p);
+        figures(ls);
+        // Per pass only: the note index starts again with each one.
+        if (ls.size() > 1) out << ", drift " << Drift(ls) << " ms";
     }
+    if (!ended.empty()) out << "; ended: " << ended;
     return out.str();
 }
 
